When the disk has too little room for an album's "Download all" ZIP, the run finds out only when a write fails. By then it has filled the disk with a file that is thrown away again. The entries are stored without compression, so the least size of the ZIP is known beforehand.

Please have an album that cannot fit reported as a failed download before any of it is written. The out-of-space failure should say how many MiB the ZIP needs, and how many are free if that was measured. File systems that do not tell their free space should behave as they do today.

At present `WriteAlbumZip` creates the atomic writer's temporary file and goes straight on to set up the `TZipTarget`. Nothing between those two steps asks whether the album fits. If the disk is too small, the first sign is a failed write, whose errno ends up in `target.write_error`. The function then calls `file.Discard()` and reports that errno for `zip_path`.

The result is correct, because no partial ZIP stays behind, but the way there is bad. For a large album the run copies originals until the disk is full, and while it is full any other program writing to that disk can fail too. The user then gets the bare system text, which does not say how much space would have been enough. The next run probably repeats the whole thing, since no ZIP came out of this one.

The information needed is already there. The album's entries are stored as they are, so each one takes at least the size of its file, and every `TOriginal` carries a stamp with that size. The rest is fixed by the ZIP format: 30 bytes of local header and 46 bytes of central directory entry per file, the name once in each of them, and 22 bytes for the end record. `LeastZipBytes` adds these up from the list alone and opens no file.

I deliberately make this a lower bound. ZIP64 fields and anything else libzip adds are left out, and so is the rounding to whole blocks. An album that misses by a few bytes may therefore pass the check and still fail during the write, as it does today. The opposite error would be worse, because an overestimate could refuse an album that fits. I use the size from the stamp rather than the blocks a file occupies, since a sparse original is written out in full.

For the free space I ask `fstatvfs` on the descriptor of the temporary file, after `Create` has succeeded. Asking by path before that is the obvious alternative, but the folder may not exist yet, and a path could lead to another file system than the one the bytes go to. The price is an empty temporary file that exists for a moment, and `Discard` removes it before the failure is reported. Reserving the space with `posix_fallocate` would be stronger. However, it may write the whole length itself on file systems without support, and the reserved length would then have to be trimmed to the real one.

The number of free blocks depends on who asks. `f_bavail` leaves out the blocks reserved for the superuser, while `f_bfree` includes them. A run as root can write into that reserve, so `ReadFreeBytes` takes `f_bfree` when `geteuid()` is 0 and `f_bavail` otherwise. With `f_bavail` alone, a root run on a nearly full disk would be refused although its writes would succeed.

Some file systems give no useful answer. If `fstatvfs` fails, if `f_blocks` is 0, if there is no block unit, or if the product would overflow 64 bits, `ReadFreeBytes` returns false and the ZIP is attempted as before. One case remains where the check can be too strict. A file system with transparent compression might hold originals that compress well in less space than their size, and such an album is now refused when the free space is below its plain size. Photos are mostly compressed already, so I accept that.

When an older ZIP of the album is being replaced, its space must not be counted as free. The atomic writer renames the new file over the old one only when it is complete, so both exist at the same time until then. The free space measured beside the old ZIP is thus the right figure, and no correction is needed.

The report keeps its kind, `TRunFailure::kDownload`, its path and its `ENOSPC`. `FailNoRoom` starts the reason with the system's own text from `ErrorText` and puts the sizes in parentheses after it, well within the 128 bytes a kept entry has for a reason. The needed size is rounded up to whole MiB and the free size down. The two numbers therefore always differ when the check refuses, even if the album misses by one byte.

Space can also run out later, when another program takes it or when the file system gave no figure. For a `write_error` of `ENOSPC` I use the same function with a null `room`, so the message names the needed size and makes no claim about free space. A measurement from before the writing would be misleading at that point. All other write errors keep their present report, and a stopped run still returns before either report.

Take three originals of 400 MiB each with names of five characters, on a disk with 500 MiB free. The present code writes until roughly those 500 MiB are used, discards them and reports "No space left on device". With the check, the needed size is 1258291200 bytes of content, plus 3 times 86 bytes for headers and names, plus 22 bytes, which makes 1258291480. That is more than the 524288000 free bytes, so the run reports "No space left on device (the ZIP needs 1201 MiB, 500 MiB free)" without writing any of the ZIP. With 2000 MiB free, the comparison is false and the ZIP is written as before.

A test should use a small file system with an album larger than it. It should pin down one `kDownload` failure that names both sizes, and no ZIP or temporary file left in the thumbnail folder. A second case with enough room should still produce the ZIP. If an earlier ZIP stands there when the new one is refused, `WriteAlbumZip` leaves it untouched, because only the temporary file is discarded. Whether the clean-up later removes that old ZIP still has to be checked, but the answer is the same as for a failed write today.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -27,6 +28,11 @@
 constexpr const char* kRecordHeader = "vellumcast-album 1\n";
 // A record longer than this is not one a run wrote.
 constexpr size_t kMaxRecordBytes = 64u << 20;
+// The fixed parts of a ZIP: an entry's local header and its central directory
+// entry (the name follows each), and the record that ends the archive.
+constexpr uint64_t kZipLocalHeaderBytes = 30;
+constexpr uint64_t kZipDirectoryEntryBytes = 46;
+constexpr uint64_t kZipEndRecordBytes = 22;
 
 struct TOriginal {
   const char* name;
@@ -67,6 +73,18 @@
     return false;
   }
   return text == head + RecordTail(zip, count);
+}
+
+// The least bytes the ZIP of `originals` takes: a stored entry is as long as
+// its file. ZIP64 fields and whatever else libzip adds are not counted, so
+// a ZIP that would fit is never taken for too large.
+uint64_t LeastZipBytes(const std::vector<TOriginal>& originals) {
+  uint64_t bytes = kZipEndRecordBytes;
+  for (const TOriginal& original : originals) {
+    bytes += kZipLocalHeaderBytes + kZipDirectoryEntryBytes + 2 * std::strlen(original.name);
+    if (original.stamp.size > 0) bytes += static_cast<uint64_t>(original.stamp.size);
+  }
+  return bytes;
 }
 
 // An original the ZIP can take: a regular file that opens for reading.
@@ -189,8 +207,34 @@
   run.report.AddWarning(TRunWarning::kNoDownload, path, 0, reason.c_str());
 }
 
+// The bytes this process can still write on the file system of `fd`. False
+// when the file system does not tell.
+bool ReadFreeBytes(int fd, uint64_t* bytes) {
+  struct statvfs info;
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) return false;
+  // The blocks kept back for the superuser are free to it alone.
+  const uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  const uint64_t unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+  if (unit == 0 || blocks > UINT64_MAX / unit) return false;
+  *bytes = blocks * unit;
+  return true;
+}
+
+// Reports that the disk has no room for a ZIP of `needed` bytes; `room` (null:
+// not known) is what was free. Needed is rounded up and free down, so the two
+// never read the same.
+void FailNoRoom(TIndexRun& run, const char* zip_path, uint64_t needed, const uint64_t* room) {
+  constexpr uint64_t kMiB = 1u << 20;
+  std::string reason = ErrorText(ENOSPC);
+  reason += " (the ZIP needs " + std::to_string((needed + kMiB - 1) / kMiB) + " MiB";
+  if (room != nullptr) reason += ", " + std::to_string(*room / kMiB) + " MiB free";
+  reason += ")";
+  run.report.AddFailure(TRunFailure::kDownload, zip_path, ENOSPC, reason.c_str());
+}
+
 // Writes the ZIP of `originals` to `zip_path`. False when it was not put in
-// place: reported, unless the run was stopped.
+// place: reported, unless the run was stopped. Where the file system tells
+// that the ZIP cannot fit, none of it is written.
 bool WriteAlbumZip(TIndexRun& run, const TFolderPlace& place, const char* zip_path,
                    const std::vector<TOriginal>& originals) {
   if (IsLinkedThumbnailFolder(place.output)) {
@@ -203,6 +247,15 @@
     const int error = file.Error() != 0 ? file.Error() : errno;
     run.report.AddFailure(TRunFailure::kDownload, zip_path, error == EEXIST ? ENOTDIR : error,
                           file.LinkRefused() ? "a symbolic link stands there" : nullptr);
+    return false;
+  }
+  // Asked of the temporary file itself: a ZIP it is to replace keeps its
+  // space until the new one is complete.
+  const uint64_t needed = LeastZipBytes(originals);
+  uint64_t room = 0;
+  if (ReadFreeBytes(file.Descriptor(), &room) && needed > room) {
+    file.Discard();
+    FailNoRoom(run, zip_path, needed, &room);
     return false;
   }
   TZipTarget target;
@@ -232,7 +285,10 @@
   if (!written) {
     file.Discard();
     if (run.Terminated()) return false;
-    if (target.write_error != 0) {
+    if (target.write_error == ENOSPC) {
+      // The room was not known, or went to another writer meanwhile.
+      FailNoRoom(run, zip_path, needed, nullptr);
+    } else if (target.write_error != 0) {
       run.report.AddFailure(TRunFailure::kDownload, zip_path, target.write_error);
     } else {
       // Not the writing: an original could not be read as it was listed.
